Several drum hits stop before they have died away. The kick, both layers of the snare, the shaker, the room tail of the clap and the noise click of the woodblock each run for a fixed time. At the end of that time their level is still above zero, so the sound breaks off in a small step that can be heard as a tick in quiet passages. These hits should close smoothly to silence within their present lengths. Their attack and main decay should stay as they are, and so should the random sequence that later noise voices receive.

These drums are short voices with two independent settings: a fixed length in seconds, and a level curve whose decay has its own time constant. Nothing ties the two together. AddOsc and AddNoise mix the requested number of seconds and then stop, whatever level the curve has reached. If the decay is slow compared with the length, the last sample is followed by an abrupt drop to nothing.

The kick shows this most clearly. It lasts 0.35 s, with an attack of 0.002 s and a time constant of 0.09 s. Perc is a linear attack followed by an exponential decay, so the level at the end is about exp(-0.348 / 0.09), or 0.021 of amp. That is only about 34 dB below the peak. The snare's triangle layer ends 0.119 s into a 0.03 s decay, at about 0.019 of its own peak, and the shaker ends 0.078 s into a 0.02 s decay, at about 0.020.

The other three are milder cases of the same thing. The snare's noise ends near 0.004 of its peak, the clap's tail near 0.007 and the woodblock's click near 0.008. The three clap bursts are different: each lasts 0.03 s with a time constant of 0.004 s, which is more than seven time constants, so they are already far down when they stop. I leave the bursts alone.

The obvious remedy is to make the voices longer until the decay runs out. That would be harmless for the kick, but not for the noise voices. They draw from the caller's Rng once per sample, so a longer shaker would shift the random sequence for whichever noise voice uses that Rng next. One small correction would then alter hats, claps and crashes that have nothing wrong with them. The length therefore has to stay, and the level has to reach zero inside it.

Shortening the time constants would also get the level down in time, but it would change the body of each drum, which is the part that gives it its character. Putting a fade into AddOsc and AddNoise themselves is too broad. Effects call both directly with their own envelopes, some on noise voices of only 15 or 20 ms, and those sounds have no reason to change. So I keep the fade private to the drums, in an unnamed namespace, and the declared interface stays as it is.

The fade is a wrapper around a level curve. Closing returns the original level up to a point near the end, then multiplies it by a raised cosine that falls from 1 to 0 at the voice's nominal end. The raised cosine has zero slope at both ends, so it adds no corner where it begins. Two thin helpers, AddClosedOsc and AddClosedNoise, pass the same length to the fade and to the voice, so the two cannot drift apart when somebody retunes a drum.

A single fade length does not suit every voice. Twenty milliseconds is right for the kick, snare, shaker and clap tail, but the woodblock's click lasts only 10 ms in total. I therefore cap the fade at a quarter of the voice, which gives the click a fade of 2.5 ms starting at 7.5 ms. The shaker lasts 0.09 s, and a quarter of that is 22.5 ms, so it still gets the full 20 ms.

Take AddKick with amp 0.9, as an effect uses it. At 0.34 s the level today is about 0.0211, and at the final sample it is still about 0.0188. With the fade, 0.34 s is the halfway point, so the level there is about 0.0105, and at the final sample it is practically zero. Up to 0.33 s the level curve returns exactly what it returns now. For a shaker at 0.07, the level used in the music, the end drops from about 0.0014 to practically zero, and everything up to 0.07 s is unchanged.

A caller does get different samples in the last stretch of these drums, and only quieter ones from that voice. The peak comes much earlier, so peak normalisation should hardly move. An effect that ends on one of these hits and then goes through TrimTail may probably come out a few milliseconds shorter. That follows from the quieter tail and seems acceptable.

A test should render each of the affected drums alone into a silent Buffer and compare the samples near the nominal end with a small threshold. A second check should confirm that the Rng gives the same next value after AddShaker as after 0.09 s of plain AddNoise at the same rate. A third should compare the kick before 0.33 s with a direct AddOsc call using the same settings, where the samples should match exactly.

@@ -2,8 +2,9 @@
  * Builds each sound as a sample loop that adds into a caller's Buffer from a start time, so voices
  * overlap simply by being added one after another. Pitch and level arrive as Curve functions of
  * the time since the voice began, and the loops evaluate them once a sample. AddOsc, AddNoise and
- * AddStruck do the synthesis; the drums combine them with fixed settings. Noise voices draw from
- * the caller's Rng, so the order in which they are called is part of the result.
+ * AddStruck do the synthesis; the drums combine them with fixed settings, and those whose decay
+ * outlasts their length close with a short fade. Noise voices draw from the caller's Rng, so the
+ * order in which they are called is part of the result.
  */
 #include "Voices.h"
 
@@ -160,13 +161,52 @@
     return kParts;
 }
 
+namespace {
+
+// Usual length of the fade that closes a drum voice, and the largest share of the voice it may
+// take, so that a click of a few milliseconds keeps most of its own decay.
+constexpr double kCloseSeconds = 0.02;
+constexpr double kCloseShare = 0.25;
+
+// Follows `level` for most of a voice lasting `seconds`, then brings it to zero at the voice's
+// end. A voice of 0.35 s fades from 0.33 s, one of 0.01 s from 0.0075 s.
+Curve Closing(const Curve& level, double seconds) {
+    const double fade = std::min(kCloseSeconds, kCloseShare * seconds);
+    const double from = seconds - fade;
+    // Captures by value, so the result holds its own copy of `level`.
+    return [=](double t) {
+        double v = level(t);
+        if (t <= from) return v;
+        double x = std::min(1.0, (t - from) / fade);
+        // A raised cosine is flat at both ends, so the fade adds no corner where it begins.
+        return v * (0.5 + 0.5 * std::cos(kPi * x));
+    };
+}
+
+// AddOsc and AddNoise with that fade. The length is given once and serves both the voice and its
+// fade. The voice is not made longer instead, because a noise voice draws once per sample and
+// extra samples would shift the random sequence for the voices after it.
+void AddClosedOsc(Buffer& b, double t0, double seconds, Wave wave, const Curve& hz,
+                  const Curve& amp) {
+    AddOsc(b, t0, seconds, wave, hz, Closing(amp, seconds));
+}
+
+void AddClosedNoise(Buffer& b, double t0, double seconds, Rng& rng, Svf::Mode mode,
+                    const Curve& hz, double q, const Curve& amp) {
+    AddNoise(b, t0, seconds, rng, mode, hz, q, Closing(amp, seconds));
+}
+
+}  // namespace
+
 void AddKick(Buffer& b, double t0, double amp) {
-    AddOsc(b, t0, 0.35, Wave::Sine, Glide(140.0, 48.0, 0.09), Hit(0.002, 0.09, amp));
+    // The decay alone would still be at about 2% of amp when the voice ends.
+    AddClosedOsc(b, t0, 0.35, Wave::Sine, Glide(140.0, 48.0, 0.09), Hit(0.002, 0.09, amp));
 }
 
 void AddSnare(Buffer& b, double t0, double amp, Rng& rng) {
-    AddOsc(b, t0, 0.12, Wave::Triangle, Glide(230.0, 170.0, 0.05), Hit(0.001, 0.03, amp * 0.5));
-    AddNoise(b, t0, 0.25, rng, Svf::Mode::Band, Hold(3200.0), 0.7, Hit(0.001, 0.045, amp));
+    AddClosedOsc(b, t0, 0.12, Wave::Triangle, Glide(230.0, 170.0, 0.05),
+                 Hit(0.001, 0.03, amp * 0.5));
+    AddClosedNoise(b, t0, 0.25, rng, Svf::Mode::Band, Hold(3200.0), 0.7, Hit(0.001, 0.045, amp));
 }
 
 void AddHat(Buffer& b, double t0, double amp, Rng& rng, double tau) {
@@ -176,8 +216,8 @@
 }
 
 void AddShaker(Buffer& b, double t0, double amp, Rng& rng) {
-    AddNoise(b, t0, 0.09, rng, Svf::Mode::Band, Hold(6500.0), 1.2,
-             [=](double t) { return amp * Perc(t, 0.012, 0.02); });
+    AddClosedNoise(b, t0, 0.09, rng, Svf::Mode::Band, Hold(6500.0), 1.2,
+                   [=](double t) { return amp * Perc(t, 0.012, 0.02); });
 }
 
 void AddClap(Buffer& b, double t0, double amp, Rng& rng) {
@@ -188,14 +228,15 @@
         AddNoise(b, t0 + 0.008 * k, 0.03, rng, Svf::Mode::Band, Hold(1400.0), 1.1,
                  Hit(0.0005, 0.004, amp * (0.7 + 0.15 * k)));
     }
-    AddNoise(b, t0 + 0.024, 0.25, rng, Svf::Mode::Band, Hold(1200.0), 0.9,
-             Hit(0.001, 0.05, amp * 0.6));
+    AddClosedNoise(b, t0 + 0.024, 0.25, rng, Svf::Mode::Band, Hold(1200.0), 0.9,
+                   Hit(0.001, 0.05, amp * 0.6));
 }
 
 void AddWoodblock(Buffer& b, double t0, double hz, double amp, Rng& rng) {
     static constexpr Partial kBlock[] = {{1.0, 1.0, 1.0}, {2.7, 0.4, 0.6}};
     AddStruck(b, t0, hz, amp, 0.022, kBlock, 0.0008);
-    AddNoise(b, t0, 0.01, rng, Svf::Mode::Band, Hold(hz * 2.0), 1.5, Hit(0.0003, 0.002, amp * 0.4));
+    AddClosedNoise(b, t0, 0.01, rng, Svf::Mode::Band, Hold(hz * 2.0), 1.5,
+                   Hit(0.0003, 0.002, amp * 0.4));
 }
 
 // Metallic cymbal: six detuned square partials (the classic analogue recipe) through a
